One bad entry should not spoil the preset operations for all the others. Today a single catalogue record that cannot be turned into a preset, for example one without a name, makes the whole load fail, and every profile runs without presets for the rest of the process. Likewise, init_presets stops at the first profile that raises, so later presets get no directory. Leave out only the bad record, and give every preset its turn. Log a warning identifying each failure. init_presets should still raise the first failure afterwards. Describe both behaviours in the docstrings.

The load and init_presets share a weakness: both walk a series of independent items, and an exception from one item ends the whole walk. The sites in the catalogue have nothing to do with one another, and neither do the profile directories, so the damage from one fault is out of proportion to it.

In the load, the loop over sites builds a preset from each record and stores it under `py::getitem(site, n_name)`. If a record has no name, that look-up raises KeyError. The error leaves `for_each`, `loaded` ends up false, and the code after it caches a new empty dict and returns that. The sites already stored in `table` are thrown away with it.

Take a listing of three records, where the first is named "mail", the second has no "name" key and the third is named "library". Under the present lines "mail" goes into `table`, the second record raises KeyError('name'), "library" is never reached, and the caller receives `{}`. Because that empty dict is cached, later calls in the process probably get it too.

With the new lines, the same listing gives a table holding "mail" and "library". The second record produces the warning "Skipping site from PortalCatalog (#2): 'name'", and the existing debug message then reports 2 loaded profiles. A listing without faults produces the same table as before, since each record goes through the same two statements in the same order.

The guard belongs around one record, inside the loop. The other obvious option is to keep the partly filled `table` when the load fails, but that would still lose every site after the faulty one, and the result would depend on the order of the listing. The shared layer already offers `run_or_log` with a subject, which catches, logs and goes on, so I use it for each record instead of writing another try block.

The subject needs care. `run_or_log` reads it after the body has failed and outside its own guard, so a subject that simply looked up the name would raise again for exactly the record that has none, and the whole load would fail after all. `listing_label` therefore returns the name only if the record is a dict that has one, and otherwise the position in the listing, counted from 1. A record that is not a dict at all is also identified by its position.

A skipped record leaves no trace in the table. The preset is a separate object until the final `dict_set`, so a failure while building it, while reading the name or while hashing the name happens before anything is stored. I do not have to undo anything.

Interruptions must behave as they do now. The comment on `forget_interrupted_load` says that KeyboardInterrupt and SystemExit are not failed loads and must not leave the table cached. `run_or_log` catches only the Exception family, so an interruption in the middle of a record passes through the inner guard and reaches the existing `catch (const py::error_already_set&)`, just as it does when raised from the bare loop.

The fallback to an empty table still has a purpose. If `list_sites` raises, or the iteration itself fails part way, there is no reliable listing, and the load still ends with the empty dict. The comment there speaks only of a partly filled table, so I reword it to say that this path now means a failure of the catalogue or its listing, not of one site.

In init_presets the present lambda calls `get_profile`, `is_initialized` and `ensure_dirs` for each name with no protection. Suppose the presets are "mail", "files" and "library", none of them is initialised, and `ensure_dirs` raises PermissionError for "files". Today "mail" is set up, the error goes straight to the caller, and "library" is never tried. With the new lines "library" is set up as well, a warning names "files" together with its error, and the caller then receives the same PermissionError.

I considered logging the failure and returning the list normally, as the load does. That would make a run in which every directory fails return `[]`, which is also the result when everything is already initialised. A caller that relies on the exception today would silently be told that all is well. So I keep the first failure and pass it to `py::reraise` after the loop. The list of names is lost to the caller in that case, as it already is today, but the info messages still record each profile that was created.

Since the exception has to outlive the loop, `run_or_log` does not fit here, because it logs the failure and drops it. `catch_exception` returns the exception as an owning reference, which I log and, if it is the first, move into `first_failure`. That uses `std::move` directly, so the file should include `<utility>` itself. KeyboardInterrupt passes through `catch_exception` too and still stops init_presets at once.

I move the work on one profile into `init_preset`, which returns whether a directory was created. The guarded lambda then only records and logs the success, in the same order as before. The comment explaining that nothing is written into config.json moves with the calls it describes. Both docstrings gain a sentence or section on the new behaviour, because a caller reading `help()` should learn that a preset can be missing and when init_presets raises.

Tests should pin the three-record listing, with "mail" and "library" present and a warning containing "#2", and a variant where the faulty record has a name, which the warning must show. A raising `list_sites` should still give `{}`, and a KeyboardInterrupt raised while a record is read should still propagate. For init_presets, a failure in the middle preset should leave the later one with its directory and still raise, and with two failing presets the first exception should be the one raised while both are logged.

@@ -1,6 +1,9 @@
 // The preset table: each catalogue site's display name and pages, loaded
 // from the catalogue once per process, and the manager's two operations on it.
+// One faulty site or profile is reported and does not hold up the others.
 #include "login_vault/vault.hpp"
+
+#include <utility>
 
 namespace vault {
 namespace {
@@ -19,6 +22,32 @@
     ref home_url = py::get(site, n_home_url, py::str(""));
     py::dict_set(preset, n_detect_url, py::get(site, n_detect_url, home_url));
     return preset;
+}
+
+// What the log calls a listing record that gives no preset: its name, or its
+// place in the listing (from 1) when it has none. The missing name may be the
+// very fault being reported, so looking for it must not raise.
+ref listing_label(py::handle site, Py_ssize_t position) {
+    if (PyDict_Check(site.get())) {
+        ref name = py::dict_get(site, n_name);
+        if (name) return name;
+    }
+    return py::format("#%zd", position);
+}
+
+// Fills `table` from the listing. A record that gives no preset is logged and
+// left out; an interruption, or a failure of the listing itself, propagates.
+void fill_presets(py::handle table, py::handle sites) {
+    Py_ssize_t position = 0;
+    py::for_each(sites, [&](py::handle site) {
+        ++position;
+        py::run_or_log(
+            py::warning, "Skipping site from PortalCatalog", [&] { return listing_label(site, position); },
+            [&] {
+                ref preset = preset_from_listing(site);
+                py::dict_set(table, py::getitem(site, n_name), preset);
+            });
+    });
 }
 
 // An interruption (KeyboardInterrupt, SystemExit) is not a failed load: it
@@ -55,10 +84,7 @@
             table = py::new_dict();
             py::set_global(n_PRESET_PROFILES_CACHE, table);
             ref sites = py::call_method(catalog, n_list_sites);
-            py::for_each(sites, [&](py::handle site) {
-                ref preset = preset_from_listing(site);
-                py::dict_set(table, py::getitem(site, n_name), preset);
-            });
+            fill_presets(table, sites);
             py::log(py::debug,
                     py::format("Loaded %zd preset profiles from PortalCatalog", PyDict_GET_SIZE(table.get())));
         } catch (const py::error_already_set&) {
@@ -68,7 +94,8 @@
     });
     if (loaded) return table;
 
-    // A partly filled table is discarded; the empty one stays cached.
+    // The catalogue or its listing failed, not just one site of it: a partly
+    // filled table is discarded; the empty one stays cached.
     ref empty = py::new_dict();
     py::set_global(n_PRESET_PROFILES_CACHE, empty);
     return empty;
@@ -80,7 +107,9 @@
     .doc = "Get preset profile configuration (lazy-loaded from PortalCatalog)。\n"
            "\n"
            "Return {name: {display_name, login_url, detect_url}} format，\n"
-           "maintain full compatibility with old PRESET_PROFILES。",
+           "maintain full compatibility with old PRESET_PROFILES。\n"
+           "\n"
+           "A site whose record gives no preset is logged and left out。",
     .body = get_preset_profiles,
 }};
 
@@ -98,19 +127,35 @@
     .body = get_preset_names,
 }};
 
+// Sets up the profile of one preset; false when it was initialized before.
+// Only the directory is created: the preset keeps supplying the profile's
+// defaults, so nothing of it is written into config.json.
+bool init_preset(py::handle manager, py::handle name) {
+    ref profile = py::call_method(manager, n_get_profile, name);
+    if (py::truthy(py::call_method(profile, n_is_initialized))) return false;
+    py::call_method(profile, n_ensure_dirs);
+    return true;
+}
+
 ref init_presets(const py::args& a) {
     py::handle self = a.self();
     ref presets = py::call(py::global(n_get_preset_profiles));
     ref initialized = py::new_list();
-    // Only the directory is created: the preset keeps supplying the
-    // profile's defaults, so nothing of it is written into config.json.
+    // A profile that fails must not keep the presets after it from their
+    // turn; the first failure reaches the caller once the loop is through.
+    ref first_failure;
     py::for_each(presets, [&](py::handle name) {
-        ref profile = py::call_method(self, n_get_profile, name);
-        if (py::truthy(py::call_method(profile, n_is_initialized))) return;
-        py::call_method(profile, n_ensure_dirs);
-        py::list_append(initialized, name);
-        py::log(py::info, py::format("Initialized preset profile: %S", name.get()));
+        ref failure = py::catch_exception([&] {
+            if (!init_preset(self, name)) return;
+            py::list_append(initialized, name);
+            py::log(py::info, py::format("Initialized preset profile: %S", name.get()));
+        });
+        if (!failure) return;
+        py::log(py::warning,
+                py::format("Failed to initialize preset profile (%S): %S", name.get(), failure.get()));
+        if (!first_failure) first_failure = std::move(failure);
     });
+    if (first_failure) py::reraise(std::move(first_failure));
     return initialized;
 }
 
@@ -123,7 +168,10 @@
            "Preset list dynamically fetched from PortalCatalog。\n"
            "\n"
            "Returns:\n"
-           "    List of initialized profile names",
+           "    List of initialized profile names\n"
+           "\n"
+           "Raises:\n"
+           "    The first failure of a profile, after every preset had its turn",
     .body = init_presets,
 }};
 
